KORVEX_WORKSPACE_ROOT can name only one directory. Someone whose configured projects lie in separate places has no way to run them together through the variable: a value such as `/srv/api:/srv/web` is taken as one path, names no directory and is silently ignored.

Let the variable hold several directories separated by ":", used as roots in the order written. Empty entries and entries that are not directories are passed over, and a directory listed twice counts once. A filter that exactly names one of the listed directories selects it alone. Values that name a single directory today, even one with ":" in its path, must keep working.

The step that reads KORVEX_WORKSPACE_ROOT treats the whole value as one path. It makes that path absolute, checks `files::is_dir`, and returns a vector holding that single root. `resolve_config_roots` already returns a vector, and the Cargo step at its end can return several nested directories, so several roots are a normal result. The variable is simply unable to express them.

With `/srv/api:/srv/web`, where both directories exist, the present code asks whether a directory literally called `/srv/api:/srv/web` exists. It does not, so resolution moves on to the current directory and its ancestors, and the user gets roots unrelated to the value. Under the new code the whole value is still tried first and fails the same way, but then the two entries are tried separately and the result is `/srv/api` followed by `/srv/web`.

I choose ":" because it is the separator of PATH and similar variables on the POSIX systems this code targets. Its weakness is that a directory name may contain a colon. If `/srv/a:b` is a directory, today's code accepts it, and splitting it blindly would break that setup. Checking the whole value before splitting avoids this: the value gives one root, exactly as now. A colon inside one entry of a longer list remains a separator, which is the usual limit of such lists.

An entry that is not a directory could be an error, but the existing comment says that a variable naming no directory falls through instead of failing, and I keep to that rule for each entry. So `/srv/api:/srv/missing` gives `/srv/api` alone, and a list in which no entry is a directory gives an empty vector and falls through as before. Empty entries need an explicit check: a trailing or doubled colon is easy to produce when a script joins strings, and an empty string is not a directory anyone meant to name.

Duplicates matter more here than in the nested scan, where each directory entry appears once. A hand-written list can contain `/srv/api:/srv/api/`, or a link and its target, and returning both would most likely make the caller handle the same configuration twice. Comparing path text would miss those spellings, so I compare with `files::same_file`, which follows links. The first spelling is kept, in its absolute form and not canonicalized, because the present step does not canonicalize the variable's value either.

The filter also needs attention. At present it is applied only to the nested directories of the Cargo workspace, since the variable can give just one root and there is nothing to narrow. Once the variable gives several, ignoring the filter there would make the same argument behave differently depending on where the roots came from. I therefore move the name comparison into a helper, `narrow_to_filter`, which both steps use. With `/srv/api:/srv/web` and the filter `web`, the result is `/srv/web`; with the filter `demo`, which matches neither name, both roots stay. For a single root the helper returns that root whether or not the name matches, so the existing use of the variable is unaffected.

The comparison itself changes in one detail. `filename()` is empty for a path written with a trailing slash, such as `/srv/web/`, which cannot happen for paths taken from a directory listing but can in a user's list. `korvex_common::paths::own_name` gives the last component of such a path, so the helper uses it. For the nested directories it should give the same names as before, and the UTF-8 check and the exact, byte-for-byte match are kept.

Tests should pin down the order of two listed directories, an entry that is missing or empty between valid ones, a repeated directory reached through a link, and a single directory whose name contains a colon. They should also cover a filter that matches one entry, including one written with a trailing slash, and a filter that matches none. `resolve_repo_root` takes the front of the vector, so a test there should expect the first usable entry. The opening comment must say that the variable holds a list.

@@ -1,8 +1,8 @@
 /*
  * Decides which directories are the configuration roots of a run, trying in order an explicit
- * root, the KORVEX_WORKSPACE_ROOT variable, the current directory and its ancestors, and finally
- * the Cargo workspace and its direct subdirectories. Each step returns as soon as it yields a
- * root, so the external cargo process runs only when no earlier step found one.
+ * root, the directories listed in KORVEX_WORKSPACE_ROOT, the current directory and its ancestors,
+ * and finally the Cargo workspace and its direct subdirectories. Each step returns as soon as it
+ * yields a root, so the external cargo process runs only when no earlier step found one.
  * find_nested_config_dirs and has_config_file supply the subdirectory scan, and resolve_repo_root
  * keeps just the first root of resolve_config_roots.
  */
@@ -49,6 +49,40 @@
   return parent;
 }
 
+// The directories KORVEX_WORKSPACE_ROOT names, separated by ":", in the order written; empty when
+// it is unset or names none.
+std::vector<fs::path> workspace_roots_from_env() {
+  std::vector<fs::path> roots;
+  const auto value = korvex_common::env::var("KORVEX_WORKSPACE_ROOT");
+  if (!value) return roots;
+  const auto add = [&](std::string_view entry) {
+    if (entry.empty()) return;
+    // Made absolute so a later change of directory cannot move the root.
+    const fs::path root = korvex_common::paths::absolute(entry);
+    const auto same = [&](const fs::path& other) { return files::same_file(root, other); };
+    if (files::is_dir(root) && std::none_of(roots.begin(), roots.end(), same)) roots.push_back(root);
+  };
+  // The whole value is tried first, so a single directory with a ":" in its path is not split.
+  add(*value);
+  if (!roots.empty()) return roots;
+  for (std::size_t start = 0; start <= value->size();) {
+    const std::size_t end = std::min(value->find(':', start), value->size());
+    add(std::string_view(*value).substr(start, end - start));
+    start = end + 1;
+  }
+  return roots;
+}
+
+// The first root whose own name is the filter, byte for byte; every root when none matches.
+std::vector<fs::path> narrow_to_filter(std::vector<fs::path> roots, const std::optional<std::string>& filter) {
+  if (!filter) return roots;
+  for (const auto& dir : roots) {
+    const std::string name = korvex_common::paths::own_name(dir);
+    if (text::is_utf8(name) && name == *filter) return std::vector<fs::path>{dir};
+  }
+  return roots;
+}
+
 }  // namespace
 
 bool has_config_file(const fs::path& dir) {
@@ -91,11 +125,7 @@
 
   // An empty or unset variable, or one naming no directory, falls through to the next step instead
   // of failing.
-  if (auto value = korvex_common::env::var("KORVEX_WORKSPACE_ROOT"); value && !value->empty()) {
-    // Made absolute so a later change of directory cannot move the root.
-    fs::path root = korvex_common::paths::absolute(*value);
-    if (files::is_dir(root)) return std::vector<fs::path>{root};
-  }
+  if (auto listed = workspace_roots_from_env(); !listed.empty()) return narrow_to_filter(std::move(listed), filter);
 
   KORVEX_TRY_ASSIGN(const fs::path cwd, with_context(files::current_dir(), "current directory"));
   // The walk ends at the filesystem root, where the parent equals the path, or when no parent is
@@ -120,16 +150,8 @@
   auto nested = find_nested_config_dirs(*workspace);
   // A workspace with no configured subdirectory is itself the single root.
   if (nested.empty()) return std::vector<fs::path>{*workspace};
-  if (filter) {
-    for (const auto& dir : nested) {
-      std::string name = dir.filename().native();
-      // The filter must match a collected name exactly and byte for byte; a skipped directory was
-      // never collected and so cannot match, and a filter matching nothing keeps every nested
-      // root.
-      if (text::is_utf8(name) && name == *filter) return std::vector<fs::path>{dir};
-    }
-  }
-  return nested;
+  // A skipped directory was never collected and so cannot match the filter.
+  return narrow_to_filter(std::move(nested), filter);
 }
 
 Result<fs::path> resolve_repo_root(const std::optional<fs::path>& explicit_root) {
